Error handling for hooks set through Udatasethooks is incomplete when the slot's setter raises, as a record filter may when it runs at once over the set. If a handle ends and the hook it puts back raises, the error escapes into a noexcept removal and the program terminates. If a newly connected hook raises, the slot can keep it although the caller got no handle. A failure to build the handle has the same effect, for data-event hooks too. A handle's end should survive such an error, and a failed connect should still raise but leave the previous hook in place.

The record filter is the slot where this matters most. The comment in ConnectChained says that a record filter runs at once over the set, so calling `set` there means running a callback over the records, and that callback may raise. The code already accepts that `set` can fail, because the install path has a catch block. The removal path and the slot itself do not get the same care.

The removal path comes first. The lambda given to THookHandle erases its link and then, if that link was the top and the slot still holds `mine`, calls `set` with the newest link under it. Nothing catches an exception there. THookHandle::Remove is noexcept and the destructor calls it, so an exception from `set` goes straight to std::terminate. The handle cannot report the error to anyone, so the removal itself has to absorb it.

As an example, take the links {1, F} and {2, G}, with G in the slot, and let G's handle end while F raises on some record. Under the present lines the chain becomes {1, F}, `set` runs F, F raises, and the process ends. Under the new lines the chain becomes {1, F} in the same way and the exception is caught. If the slot already reads F, nothing more happens. If it still reads G, the slot is set to an empty Event, because G's handle is gone and G must not be called again.

That second step is needed because I do not know whether the setter stores the hook before or after it raises. Probably SetOnFilterRecord stores first and then rebuilds the view, but I would rather not depend on it. Reading the slot again with `get` covers both orders. An empty hook has no callback to raise, so it is the best fallback available. If even that fails, the error is swallowed too, since there is still nowhere to send it.

The install path has the opposite gap. Its catch block restores `before` into the chain but never looks at the slot. Say the slot holds F with the chain {1, F}, and G is connected with RestorePrevious and raises. The present lines restore the chain to {1, F}, but if the setter stored G before raising, the slot holds G. The caller receives an exception instead of a handle, so it has no means of taking G out.

The damage then spreads. A later ConnectFilterRecord for H with RestorePrevious finds that the last link F differs from the current G, so it clears the chain and takes G for a hook written by hand: the links become {0, G} and {3, H}. When H ends, G is put back, possibly with a dead data pointer, and F's own handle no longer finds its link. With the new lines the slot reads F again after the failure, so H is simply chained above F as {1, F} and {3, H}.

Both paths need the same operation: if the slot holds a given hook, replace it with another one, tolerate a failure, and empty the slot if the unwanted hook is still there. I put it in one template, PutBack, instead of writing two slightly different try blocks. When the hook to put back equals the one being replaced, the emptying step is skipped. The same (callback, data) pair can legitimately be chained twice, and in that case the slot already holds what it should.

The order inside the catch block matters. The chain has to be restored before PutBack runs, because putting F back may run F at once, and a filter may ask for the hook under it through NextFilterRecord. With the chain already restored it finds its own link. The bare `throw` still rethrows the original exception, since any exception raised within PutBack is fully handled before it returns. Callers therefore see the same error from a failed connect as they do today.

There is a smaller cause of the same orphaned hook. The THookHandle is built after the slot has changed, and building it allocates: the WeakRef may create a control block, and the std::function has to store a large closure. If either allocation fails, the hook stays in the slot without a handle. I create the removal function first and only move it into THookHandle at the end, which allocates nothing. The id can be taken before the links change, because LastId only has to keep growing, and an id skipped by a failed connect does no harm. Changing the links moves inside the try block as well, so a failed push_back also brings `before` back.

ConnectDataEventHook has the same order, adding the hook before making its handle, so I reverse it there too. I considered creating the complete THookHandle first, but then a failing AddDataEventHook would run the removal during unwinding. That could remove an equal hook that some other handle installed earlier. A plain std::function that is destroyed without being called has no such effect. It needs the functional header, which I include directly.

An alternative would be to let THookHandle::Remove throw, but it is called from a destructor and from the move assignment, so that only relocates the termination. Another would be to keep the ended filter in place when the one under it raises, but then a hook would outlive its owner, which these handles exist to prevent. The cost of swallowing the error is that the view may be only partly rebuilt after a failed restore. How far the setter gets still has to be checked there.

A test should connect a filter, cover it with another using RestorePrevious, make the first one raise, and end the second handle: the program goes on and OnFilterRecord no longer answers the second hook. A second test should connect a raising filter over a working one, expect the exception, and check that OnFilterRecord answers the working filter, and that another connect and removal brings it back. For successful connects and removals, the contents of the chain and the slot stay as they are now.

@@ -2,18 +2,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 // The weak references only tell whether the field or the set still lives: an object that is not
 // counted (one on the stack) must never be taken a counted reference of.
 
 namespace {
+
+//! Replaces `mine` by `under` in the slot of `owner` (nothing when the slot holds another hook).
+//! Never raises: it runs where a handle ends or where another error is on its way. A slot that
+//! raises and still holds `mine` is emptied, so that a hook without a handle is not called.
+template <class Owner, class Event, class Get, class Set>
+void PutBack(Owner& owner, Get get, Set set, const Event& mine, const Event& under) noexcept {
+  if (!(get(owner) == mine)) return;
+  try {
+    set(owner, under);
+    return;
+  } catch (...) {
+    // The slot may have taken `under` before it raised: it is looked at again below.
+  }
+  if (under == mine || !(get(owner) == mine)) return;
+  try {
+    set(owner, Event{});
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
 
 //! Puts `hook` into the slot of `owner` that `get` reads and `set` writes, as the newest link of
 //! the slot's chain (keyed by `key`), and answers the handle that takes that link out. A hook
 //! that is to leave the slot empty starts the chain anew (what it replaced is not put back); one
 //! that gives back what it replaced keeps the chain under it, and a hook written into the slot by
-//! hand since the chain's last change becomes its bottom.
+//! hand since the chain's last change becomes its bottom. When the slot raises on taking `hook`,
+//! the chain and the slot go back to what they held and the error goes on to the caller.
 template <class Owner, class Event, class Get, class Set>
 THookHandle ConnectChained(Owner& owner, const void* key, Get get, Set set, Event hook,
                            Udatasethooks::TOnRemove onRemove) {
@@ -21,23 +43,11 @@
   auto& chain = owner.HookChains().template Of<Event>(key);
   auto& links = chain.Links;
   auto before = links;
-  if (onRemove == Udatasethooks::TOnRemove::Clear || links.empty() ||
-      !(links.back().Hook == current)) {
-    links.clear();
-    if (onRemove == Udatasethooks::TOnRemove::RestorePrevious && current)
-      links.push_back({0, current});
-  }
   const uint64_t id = ++chain.LastId;
-  links.push_back({id, hook});
-  // The chain is in place before the slot changes: a record filter runs at once over the set
-  // and may hand on to the link under it. A slot that refuses the hook keeps its chain.
-  try {
-    set(owner, hook);
-  } catch (...) {
-    owner.HookChains().template Of<Event>(key).Links = std::move(before);
-    throw;
-  }
-  return THookHandle([target = &owner, alive = WeakRef<Owner>(&owner), key, id, get, set] {
+  // What takes the link out is made before anything changes: a failure to make it must not
+  // leave a hook in the slot that no handle removes.
+  std::function<void()> remove = [target = &owner, alive = WeakRef<Owner>(&owner), key, id, get,
+                                  set] {
     if (alive.Expired()) return;
     auto& chain = target->HookChains().template Of<Event>(key).Links;
     auto found =
@@ -47,8 +57,26 @@
     const Event mine = found->Hook;
     chain.erase(found);
     // Only the hook the slot still holds is replaced, by the newest live link under it.
-    if (top && get(*target) == mine) set(*target, chain.empty() ? Event{} : chain.back().Hook);
-  });
+    if (top) PutBack(*target, get, set, mine, chain.empty() ? Event{} : chain.back().Hook);
+  };
+  // The chain is in place before the slot changes: a record filter runs at once over the set
+  // and may hand on to the link under it. For the same reason a slot that raises gets its chain
+  // back before the hook it held.
+  try {
+    if (onRemove == Udatasethooks::TOnRemove::Clear || links.empty() ||
+        !(links.back().Hook == current)) {
+      links.clear();
+      if (onRemove == Udatasethooks::TOnRemove::RestorePrevious && current)
+        links.push_back({0, current});
+    }
+    links.push_back({id, hook});
+    set(owner, hook);
+  } catch (...) {
+    links = std::move(before);
+    PutBack(owner, get, set, hook, current);
+    throw;
+  }
+  return THookHandle(std::move(remove));
 }
 
 //! The same for a slot that is a member of its owner.
@@ -139,10 +167,13 @@
 }
 
 THookHandle Udatasethooks::ConnectDataEventHook(TStaticSet& dataSet, TOperationEvent hook) {
+  // Made before the hook is added, as in ConnectChained. It is no handle yet: were the adding to
+  // fail, a handle's end could take out an equal hook that another handle holds.
+  std::function<void()> remove = [target = &dataSet, alive = WeakRef<TStaticSet>(&dataSet), hook] {
+    if (!alive.Expired()) target->RemoveDataEventHook(hook);
+  };
   dataSet.AddDataEventHook(hook);
-  return THookHandle([target = &dataSet, alive = WeakRef<TStaticSet>(&dataSet), hook] {
-    if (!alive.Expired()) target->RemoveDataEventHook(hook);
-  });
+  return THookHandle(std::move(remove));
 }
 
 THookHandle Udatasethooks::ConnectFilterRecord(TStaticSet& dataSet, TFilterRecordEvent hook,
